The engine tests for a module start that fails by its own report, and for a refused KernelCreate, check results and states but not how long initModule takes. An initModule that needlessly sits out its module wait would pass unnoticed. Both tests should catch that delay, because the host's thread is blocked meanwhile.

Both tests call initModule on a start that is bound to fail, then check the false result and that the module state is module_uninitialized. ModuleThatFailsToStartGivesError31AndFalse uses EventMode::Fail, so the module reports its failure. KernelCreateRefusedIsFalse makes the manager refuse the call, and its comment says that there is no start event to wait for. Neither test measures time, so the promptness that this comment implies is not checked. initModule runs on the host's thread, so a wait that nothing ends early is a delay the host feels directly.

A start that times out probably ends in the same false and the same module state, so more state checks would not help. I measure the time around initModule alone with steady_clock, after initEngine has succeeded, so that the engine's own start does not count. I could keep the short module wait that the fixture sets and put a limit just below it, but a slow machine could then fail the test for no good reason. Instead I set the module wait to 30000 ms in both tests and require initModule to return in under 15000 ms. That leaves a wide margin on both sides.

Suppose the failure report arrives but does not release the wait. With the present lines, initModule returns false once the wait runs out, the state is module_uninitialized, and these checks still pass. With the new lines, the same fault takes about 30000 ms, which is not below 15000 ms, so EXPECT_LT fails. If initModule returns after 50 ms, for example, the old checks and the new one all pass.

The refused call needs its own limit, because it should return without entering the wait, whereas the reported failure has to end a wait already in progress. The engine should already behave this way, so only the tests need to change. The existing checks on results and states stay as they are. The longer wait should cost no time in a passing run and shows up only when the fault is present.

@@ -220,9 +220,16 @@
 // A failure that the module reports itself reaches the host as error 31, besides the false from
 // initModule. The host gets no initModuleSuccess report to contradict it.
 TEST_F(EngineTest, ModuleThatFailsToStartGivesError31AndFalse) {
+  // Far longer than the failure needs: a start that sits out its wait also gives false, so only
+  // the time taken tells it from one that returns on the report.
+  Peek(*engine_).setModuleWaitMs(30000);
   pct::SetEventMode(WEBRTC_EVENT_MODULE_STARTED, pct::EventMode::Fail);
   ASSERT_TRUE(engine_->initEngine());
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine_->initModule());
+  // The failure report itself must release the waiting initModule. Half the wait leaves room for
+  // a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15000));
   EXPECT_EQ(Peek(*engine_).moduleState(), module_uninitialized);
   EXPECT_FALSE(Peek(*engine_).stateRequestRunning());
   qvrtc_test::HostEvent e;
@@ -233,10 +240,14 @@
 }
 
 TEST_F(EngineTest, KernelCreateRefusedIsFalse) {
-  // The refusal comes from the call itself, so there is no start event to wait for.
+  // The refusal comes from the call itself, so there is no start event to wait for. The long wait
+  // makes an initModule that waits all the same stand out by the time it takes.
+  Peek(*engine_).setModuleWaitMs(30000);
   pct::SetResult(pct::OP_KERNEL_CREATE, false);
   ASSERT_TRUE(engine_->initEngine());
+  auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine_->initModule());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15000));
   EXPECT_EQ(Peek(*engine_).moduleState(), module_uninitialized);
   EXPECT_TRUE(Reported("errorInfo", "m_pManager->KernelCreate() failed!"));
 }
